When the data store's folder is locked by a process on another computer, for example in a shared home folder, the refusal gives only a program name and a process number. That number means nothing on this machine, so the user looks in the wrong place. The message should name the other computer and say which file to remove if that process has ended. Refusals for local holders stay as they are.

When the lock is held, the code calls getLockInfo() and receives pid, hostName and appName. hostName is then used once, inside the holderEnded condition, where it ensures that ::kill() is only asked about a process of this machine. After that it is dropped. The final StoreError says that the store is open in another process and fills in the directory, the program and the process number, so a holder on another computer is described exactly like a local one. The one fact that would send the user to the right machine is known at that point and not told.

This matters more for a remote holder than for a local one. An ended local process is recognised through ESRCH and its lock can be replaced, but holderEnded is always false for a foreign hostName. A lock left behind by a crash on the other computer therefore keeps producing the same refusal here. The same probably happens when this computer has been renamed since the lock was written, because the old name no longer equals QSysInfo::machineHostName(). In both cases someone has to decide by hand that the holder is gone, and for that they need the computer's name and the path of the lock file.

I give the host comparison a name, holderIsHere, and use it both in holderEnded and in front of the existing refusal. When it is false, a small helper, lockedFromElsewhere(), builds the message. Taking over a foreign lock automatically, perhaps after some age, would be the other way to go, but nothing here can tell whether the remote process still runs, and two writers on one store are worse than a refusal. So the message leaves the decision to the user and makes removal conditional on the process having ended. The kind stays lockedByAnotherProcess, so code that acts on the kind behaves as before.

Take a lock in /srv/data held by process 4711 of a program called planner on desk-b, while this machine is desk-a. At present the parenthesis of the message reads "planner, process 4711" and desk-b appears nowhere. With the change the message says that the store in /srv/data is locked by process 4711 (planner) on the computer desk-b, and it gives the path of the lock file to remove. If the same lock names desk-a and the process is alive, holderIsHere is true and the existing text comes out unchanged.

An empty hostName counts as this machine, as it already does in holderEnded, so a lock without a host name never yields a sentence with a blank computer name. An empty appName becomes "unknown program", as in the local message. A test should place a lock file with a foreign host name in the folder, expect the kind lockedByAnotherProcess, and look for the host name and the lock file's path in the message. A second check should pin that a live holder on this machine still gets the present wording.

@@ -251,6 +251,22 @@
     return file;
 }
 
+// The refusal of the folder `directory`, whose lock file at `lockPath` names
+// process `pid` of the program `appName` on another computer, `hostName`, as
+// its holder. Whether that process still runs cannot be asked from here, so
+// its lock is not taken over: the message says where to look, and which file
+// to remove when the process has ended without giving the lock back (or this
+// computer had that name when the lock was made).
+StoreError lockedFromElsewhere(const QString &directory, const QString &lockPath, const QString &hostName,
+    const QString &appName, qint64 pid)
+{
+    return StoreError { StoreError::Kind::lockedByAnotherProcess,
+        QStringLiteral("The data store in %1 is locked by process %2 (%3) on the computer %4; "
+                       "if that process has ended, remove %5 to open the store here")
+            .arg(directory, QString::number(pid),
+                appName.isEmpty() ? QStringLiteral("unknown program") : appName, hostName, lockPath) };
+}
+
 // Why no lock file can be written in the folder `directory`, where a test
 // write failed with `error` (0 when it did not: the lock file itself could
 // not be written). QLockFile tells only that it failed. A full disk is told
@@ -369,11 +385,13 @@
         QString hostName;
         QString appName;
         m_lock->getLockInfo(&pid, &hostName, &appName);
+        // A process number says something on its own computer only.
+        const bool holderIsHere = hostName.isEmpty() || hostName == QSysInfo::machineHostName();
         // QLockFile takes over the lock of a process that has ended by
         // writing a lock file of its own beside it; when that cannot be
         // written (a full disk), the lock stays the ended process's.
-        const bool holderEnded = pid > 0 && (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
-            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        const bool holderEnded
+            = pid > 0 && holderIsHere && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         if (holderEnded) {
             const int writeError = DiskSpace::writeError(directory);
             if (writeError == 0 && m_lock->tryLock(0)) {
@@ -384,6 +402,8 @@
                 QStringLiteral("Cannot lock the Kelvo data store in %1 (the lock that process ")
                     + QString::number(pid) + QStringLiteral(" left when it ended cannot be replaced: %2)"));
         }
+        if (!holderIsHere)
+            return lockedFromElsewhere(directory, lockPath, hostName, appName, pid);
         return StoreError { StoreError::Kind::lockedByAnotherProcess,
             QStringLiteral("The Kelvo data store in %1 is already open in another process (%2, process %3)")
                 .arg(directory, appName.isEmpty() ? QStringLiteral("unknown program") : appName)
